Two of the capture rules decide about a string by looking at the neighbours of one of its stones. captureCuttingStone misses a string in atari that separates two of the mover's strings when no single stone of it touches both, which happens along the edge. attackThreeLibertyString accepts a string that touches a dead stone, as long as another of its stones does not. Both rules should judge the string as a whole and examine each string once. When several strings qualify, the one holding the most recently played stone should come first.

The comments of both rules talk about strings, but the tests behind them look at one stone. In captureCuttingStone, walkColour hands over each stone i of the other's colour, and stringsAround counts the mover's strings on the four neighbours of i alone. In attackThreeLibertyString, livingSurroundings looks at the four neighbours of i and rejects only that stone when it finds a dead one. The walk then goes on to the next stone of the same string, which may well pass.

The two tests fail in opposite directions. The capture rule needs something to be present, namely two different strings of the mover, so a view of one stone can miss it and the rule stays silent. The attack rule needs something to be absent, namely a dead neighbour, so a view of one stone can overlook it and the rule fires when its own comment says it should not. The common cause is the scope of the test, so I want one way of looking round a whole string that serves both.

The capture gap is narrower than it first seems. Take two stones side by side in the middle of the board, in atari. On at least one side of the pair, both neighbouring cells hold mover's stones, and those two stones are connected to each other. Both stones of the pair therefore touch that same string, and whichever of them also touches a second string is found today. On the first line, one side of the pair is off the board and the single liberty can break the link on the other side. Strings lying on the edge are common on a 9x9 board, so the case is worth handling.

Here is a concrete example. White has 135 and 136 on the first line, and their only liberty is 157. Black has 134 and 156, joined through 155, and a separate stone on 137. Stone 135 touches 134 and 156, which are one string, and stone 136 touches only 137, which is another. stringsAround gives 1 for each stone, the test for fewer than 2 returns 0 both times, and the capture is never proposed. Looking round both stones, touchesTwoStrings meets the two different string numbers and answers true. urgentTakingPoint then decides, and the result is 157 if that point is free, no snapback follows and White's extension there could not be caught.

For the attack rule, take White stones on 200 and 201, with 201 played last, and liberties at 180, 221 and 222. Black has living stones on 199 and 202 and a stone on 179 with status 0. The walk reaches 201 first. Its neighbours are two empty points, the living stone on 202 and its own partner, so livingSurroundings says true and fillToCatch is asked for a point. Only stone 200 touches 179. With the whole string examined, the stone on 179 is found whichever stone the walk starts from, and the rule gives 0.

That second gap is not exotic, because the rule only accepts strings of two stones or more. There is always at least one other stone that can pass the test after the first has failed it. Only when every stone of the string has a dead neighbour does the present rule reject the string reliably.

For the walk round a string I use anyStoneOf from rules/count_walk.h. It visits the stones of a given string number from the last move back and stops at the first visit that answers true. anyCellAround puts the four neighbour steps on top of it. A cell beside two stones of the string is visited twice, which does no harm here because both callers ask a yes or no question. The alternative is a flood fill with marks on the board, but that needs a mutable GameState and a clean-up afterwards, while these tests take a const one.

stringsAround keeps a small array of four string numbers, which is enough for the neighbours of one cell but not for those of a long string. The rule only needs to know whether there are at least two, so I drop the count. touchesTwoStrings remembers the first string number it meets and answers true at the first different one. Using 0 for "none yet" is safe because string numbers start at 1.

Once the tests concern the whole string, there is no reason to repeat them for each of its stones. Today a three-liberty string that fillToCatch cannot catch goes through the same reading again for every further stone that passes the tests. walkStrings keeps a table of the string numbers already seen and calls the rule once per string, at its most recently played stone. I build it on walkColour so that the order stays from the last move back. forEachString would not do, because it cannot stop at the first point found and does not filter by colour.

This has one visible effect on order. Today the capture rule settles on the most recent stone that itself touches two strings. Afterwards it settles on the qualifying string that holds the most recent stone, even if that particular stone touches only one of the mover's strings. The two can differ when two cutting strings are in atari at once. I accept that, because the recency of a string is best read from its latest stone, and the task states the order explicitly.

Visiting only one stone means that the status test is also made on that stone alone. The analysis probably gives all stones of a string the same status, since it works with group codes and rules::setStringStatus writes one value over a whole string. If that did not hold somewhere, the result could depend on which stone was played last, so it is worth checking. The conditions on liberties and size do not have this problem, because they are values of the string.

I also put the cheap tests first. The capture rule now asks for exactly one liberty before it walks round the string; the comment on urgentTakingPoint shows that it deals with a string in atari anyway, so this only saves work. In the attack rule, justPlayedAt moves ahead of livingSurroundings, because it rules out most strings and the other test has become the longer one. Neither test changes the state, so swapping them cannot alter the answer.

The signatures of both finders stay as they are, so the rule lists that hold them need no change. Those lists are tried in order and the first point above 0 wins. A new capture therefore takes precedence over whatever rule would have fired later, and a withheld attack lets the later rules have their turn. Games replayed through the engine can differ in these positions, which is the purpose of the change.

Tests should set up the first-line position above and expect 157 from captureCuttingStone, after confirming that White's extension there survives the reading. A variant with 137 joined to the other black stones should give 0, because only one string is touched. For attackThreeLibertyString, a position where the rule fires should be paired with the same position in which the older stone of the string touches a stone of status 0, and the second should give 0. A last case should hold two cutting strings in atari and check that the one with the latest stone is chosen.

@@ -1,9 +1,12 @@
 #include "engine/choice/tactical_shapes_captures.h"
+
+#include <array>
 
 #include "engine/choice/rule_cells.h"
 #include "engine/choice/tactical_cells.h"
 #include "engine/tactics/reading.h"
 #include "engine/tactics/shape_cells.h"
+#include "rules/count_walk.h"
 #include "rules/strings.h"
 
 namespace choice {
@@ -12,6 +15,30 @@
 using namespace cells;
 
 namespace {
+
+// Calls visit(i) once for each string of colour c, at its most recently played stone i,
+// from the last move back, until it returns a point > 0; that point, or 0.
+template <typename Visit>
+Point walkStrings(const GameState& g, int c, const Visit& visit) {
+    std::array<bool, kStringSlots> seen{};
+    return walkColour(g, c, [&](Point i) -> Point {
+        bool& known = seen[g.stringId[i]];
+        if (known) return 0;
+        known = true;
+        return visit(i);
+    });
+}
+
+// True when visit(y) answers true for some cell y beside a stone of the string at i; the
+// walk stops there. A cell beside two stones of the string is visited twice.
+template <typename Visit>
+bool anyCellAround(const GameState& g, Point i, const Visit& visit) {
+    return anyStoneOf(g, g.stringId[i], [&](Point q) {
+        for (int d : kNeighbourSteps)
+            if (visit(q + d)) return true;
+        return false;
+    });
+}
 
 // The liberty where the mover takes the other's string in atari at i, when it is urgent:
 // the point is free, no recapture (snapback) follows, and the other's extension there
@@ -27,18 +54,15 @@
 // capture its way out).
 bool touchesAtari(const GameState& g, Point i) { return g.atariNeighbour[g.stringId[i]] != 0; }
 
-// Number of different strings of colour c on the four neighbours of x.
-int stringsAround(const GameState& g, int c, Point x) {
-    int seen[4] = {}, n = 0;
-    for (int d : kNeighbourSteps) {
-        const Point y = x + d;
-        if (g.board[y] != c) continue;
-        const int s = g.stringId[y];
-        bool known = false;
-        for (int k = 0; k < n; ++k) known = known || seen[k] == s;
-        if (!known) seen[n++] = s;
-    }
-    return n;
+// True when the string at i touches at least two different strings of colour c, be it
+// with different stones.
+bool touchesTwoStrings(const GameState& g, int c, Point i) {
+    int first = 0;
+    return anyCellAround(g, i, [&](Point y) {
+        if (g.board[y] != c) return false;
+        if (first == 0) first = g.stringId[y];
+        return g.stringId[y] != first;
+    });
 }
 
 }  // namespace
@@ -80,11 +104,12 @@
     });
 }
 
-// The other's stone i in atari cutting two of the mover's strings apart: take it before
-// it gets out.
+// The other's string in atari, of one stone or more, cutting two of the mover's strings
+// apart: take it before it gets out. The two strings may touch different stones of it, as
+// happens along the edge.
 Point captureCuttingStone(GameState& g, int o, int m) {
-    return walkColour(g, o, [&](Point i) -> Point {
-        if (status(g, i) <= 1 || stringsAround(g, m, i) < 2) return 0;
+    return walkStrings(g, o, [&](Point i) -> Point {
+        if (libs(g, i) != 1 || status(g, i) <= 1 || !touchesTwoStrings(g, m, i)) return 0;
         return urgentTakingPoint(g, o, m, i);
     });
 }
@@ -106,11 +131,10 @@
     return best;
 }
 
-// True when no neighbour of i holds a stone the analysis counts as dead (status 0 or less).
+// True when no stone of the string at i has a neighbour the analysis counts as dead
+// (a stone of status 0 or less).
 bool livingSurroundings(const GameState& g, Point i) {
-    for (int d : kNeighbourSteps)
-        if (isStone(g, i + d) && status(g, i + d) <= 0) return false;
-    return true;
+    return !anyCellAround(g, i, [&](Point y) { return isStone(g, y) && status(g, y) <= 0; });
 }
 
 // True when the last move was a stone of i's string or next to it.
@@ -123,13 +147,13 @@
 }  // namespace
 
 // The other's three-liberty string of two stones or more that the other has just played
-// on or beside (the last move), its neighbours all alive: fill the liberty after which it
-// can be captured. A string the other has left alone for a move is either safe or lost
-// anyway, and catching it is no longer urgent.
+// on or beside (the last move), with no dead stone next to any of its stones: fill the
+// liberty after which it can be captured. A string the other has left alone for a move is
+// either safe or lost anyway, and catching it is no longer urgent.
 Point attackThreeLibertyString(GameState& g, int o, int m) {
-    return walkColour(g, o, [&](Point i) -> Point {
+    return walkStrings(g, o, [&](Point i) -> Point {
         if (libs(g, i) != 3 || status(g, i) <= 0 || g.stringSize[g.stringId[i]] < 2) return 0;
-        if (touchesAtari(g, i) || !livingSurroundings(g, i) || !justPlayedAt(g, i)) return 0;
+        if (touchesAtari(g, i) || !justPlayedAt(g, i) || !livingSurroundings(g, i)) return 0;
         return fillToCatch(g, o, m, i);
     });
 }
